In the GStreamer playback tests, finding out what a player view shows at the moment means building its whole merged history and taking the last entry. That expression is spelled out in the waits for "playing" and "failed" and in the "paused" checks, each wait repeating the same pump lambda. It hides the intent and has no defined result for a view that has received no state. Make the current state directly readable, safe before any state arrives, and let the waits say plainly which state they await. What the tests verify must stay the same.

RecordingPlayerView answers questions about its states from one merged history: shownStates() walks the recorded results, gives each a name and merges neighbours with the same name, and playedAndStopped() searches what it returns. Several tests ask a narrower question, namely what the view shows now. They get it by calling shownStates().back(), so they build a vector of strings from the entire history and discard everything but the last element. Inside pump.runUntil this happens every time the condition is evaluated.

The cost hardly matters for previews this short, but the readability does. The waits in ASecondPreviewStopsTheFirst, in the stopping test and in the missing-file test are the same lambda with a different view or name, and the "paused" checks repeat the same expression again. A reader has to work out that the last entry of a merged history is the current state before seeing that the line simply waits for playback.

There is also a small trap. If the view has received nothing, shownStates() returns an empty vector and calling back() on it is undefined behaviour. The present waits come after dataManager->play, which probably delivers a state to the view synchronously, so I do not expect the existing tests to hit this. It still depends on the order of calls in each test, and secondView shows how close it is: it is created before its URL plays, and a check placed between those two lines would read from an empty vector.

The naming of a single result sits inside the loop of shownStates(), as a nested conditional, so nothing else can use it. I move it into a static member function, nameOf, written as early returns with the same order of tests: no value gives "failed", then waiting, then playing, and anything else is "paused". The loop then calls nameOf, and a new shownNow() calls it on states.back(). Both answers come from one mapping, so the history and the current state cannot disagree about a name.

Take states holding paused, paused, waiting, playing. Today shownStates() gives "paused", "waiting", "playing" and back() yields "playing"; shownNow() names only the fourth result and also yields "playing". This holds in general, because merging skips a name only when it equals the one already at the end, so the last merged entry is always the name of the last result. With empty states, the present expression has no defined value, while shownNow() returns "nothing". That word is none of the four state names, so a wait for "playing" just keeps pumping.

For the waits I add runUntilShown to the fixture, since the pump lives there and the view should not know about it. It returns the bool from pump.runUntil, which is false when the time limit passes first, and the tests keep their ASSERT_TRUE around it. Putting the assertion inside the helper would be shorter at the call site, but a fatal assertion in a helper only returns from the helper, so the test would carry on with a view that never reached the state.

I considered keeping the history as the only accessor and guarding it against emptiness at each call. That would lengthen the lines I want to shorten. Storing names instead of results in the view is no better, because the missing-file test reads the error out of view->states.back() after its wait and needs the real AudioPlaybackResult. The states vector therefore stays as it is, and shownStates() remains for checks where the order of states matters.

No new test is needed, because the existing ones exercise both helpers: the second-preview test waits on two different views, the stopping test checks "paused" right after stop() without pumping, and the missing-file test covers "failed". Those expectations keep their exact values. The stopping check in particular must go on reading the state directly instead of through runUntilShown, since pumping there would hide a stop() that pauses the view only later.

@@ -40,17 +40,23 @@
     void setPercentage(double percentage) override { percentages.push_back(percentage); }
     void setPlaybackState(const AudioPlaybackResult& state) override { states.push_back(state); }
 
+    // A result without a value is a failure. Waiting and playing keep their names, and every
+    // other status counts as paused.
+    static std::string nameOf(const AudioPlaybackResult& state)
+    {
+        if (!state) return "failed";
+        if (*state == AudioPlaybackStatus::waiting) return "waiting";
+        if (*state == AudioPlaybackStatus::playing) return "playing";
+        return "paused";
+    }
+    // The state shown at the moment; "nothing" before the first one arrives.
+    std::string shownNow() const { return states.empty() ? "nothing" : nameOf(states.back()); }
     // The states shown, failures as "failed", without repeats.
     std::vector<std::string> shownStates() const
     {
         std::vector<std::string> shown;
         for (const auto& state : states) {
-            // A result without a value is a failure. Waiting and playing keep their names, and
-            // every other status counts as paused.
-            std::string name = !state                                   ? "failed"
-                               : *state == AudioPlaybackStatus::waiting ? "waiting"
-                               : *state == AudioPlaybackStatus::playing ? "playing"
-                                                                        : "paused";
+            std::string name = nameOf(state);
             // Repeats are merged, so paused, paused, playing becomes paused, playing.
             if (shown.empty() || shown.back() != name) shown.push_back(std::move(name));
         }
@@ -82,6 +88,13 @@
             })
             .store(subscriptions);
         return view;
+    }
+
+    // Pumps the main queue until `view` shows `state`; false when the pump's time limit passes
+    // first.
+    bool runUntilShown(const std::shared_ptr<RecordingPlayerView>& view, const std::string& state)
+    {
+        return pump.runUntil([&] { return view->shownNow() == state; });
     }
 
     Url servedOverHttp(AudioFormat format)
@@ -145,13 +158,13 @@
               [&] { firstStream.emplace_back("finished"); })
         .store(subscriptions);
     const auto firstView = viewFollowing(first);
-    ASSERT_TRUE(pump.runUntil([&] { return firstView->shownStates().back() == "playing"; }));
+    ASSERT_TRUE(runUntilShown(firstView, "playing"));
     const auto secondView = viewFollowing(second);
 
     dataManager->play(second);
-    ASSERT_TRUE(pump.runUntil([&] { return secondView->shownStates().back() == "playing"; }));
-
-    EXPECT_EQ(firstView->shownStates().back(), "paused");
+    ASSERT_TRUE(runUntilShown(secondView, "playing"));
+
+    EXPECT_EQ(firstView->shownNow(), "paused");
     // The first record's status stream completes once the second preview takes over.
     EXPECT_EQ(firstStream.back(), "finished");
     EXPECT_EQ(currentlyPlaying.value()->url, second);
@@ -162,13 +175,13 @@
     const Url url = TestAudio::fileURL(TestAudio::file(AudioFormat::wav));
     const auto view = viewFollowing(url);
     dataManager->play(url);
-    ASSERT_TRUE(pump.runUntil([&] { return view->shownStates().back() == "playing"; }));
+    ASSERT_TRUE(runUntilShown(view, "playing"));
 
     dataManager->stop();
 
     // Both are checked without pumping, so stop() clears the record and pauses the view at once.
     EXPECT_FALSE(currentlyPlaying.value());
-    EXPECT_EQ(view->shownStates().back(), "paused");
+    EXPECT_EQ(view->shownNow(), "paused");
 }
 
 TEST_F(AudioPlaybackWithGStreamerTest, AMissingPreviewStaysPublishedWithItsFailureAsTheLatestState)
@@ -177,7 +190,7 @@
     const auto view = viewFollowing(url);
 
     dataManager->play(url);
-    ASSERT_TRUE(pump.runUntil([&] { return view->shownStates().back() == "failed"; }));
+    ASSERT_TRUE(runUntilShown(view, "failed"));
 
     ASSERT_FALSE(view->states.back().has_value());
     const AudioPlaybackError latest = view->states.back().error();
